The hostile-input tests for set_tray_state compare only the tooltip, although the case about odd states promises the neutral look, which is an image and a tooltip. A wrong image behind the right tooltip would pass today. Please check the image as well. Two more situations need cases. A missing state, or a null, boolean, number, array or object in its place, must be refused without touching the icon. While there is no tray icon, odd states and a valid one must be answered with "tray not found". The page controls this argument, so these outcomes should be pinned down.

The weakness starts in RecordingIcon. Its set_tooltip copies the text into tooltips, but set_image accepts the image and forgets it, and the comment there says openly that the tests compare tooltips only. The case AHugeOrOddTrayStateShowsTheNeutralLook therefore checks half of what its name claims. The native icon is driven through two calls, set_image and set_tooltip, and the user sees the image long before hovering over the icon to read the tooltip.

Take the state made of "ready", a NUL and "<script>", 14 characters in all. Suppose the state table gave it the start-up tooltip together with TrayImage::kNotReady. Under the present lines the recorded tooltip still matches and the test passes. Once the image is recorded, the list's second entry is something other than kNeutral for that state, and the comparison fails. That is the difference I want from the first part of the work.

The smallest remedy is to give RecordingIcon a second vector, images, next to tooltips. I considered one list of image and tooltip pairs, but the two arrive in separate calls, so the recorder would have to join them, and the existing tooltip comparison would need rewriting. Two plain vectors leave that comparison exactly as it stands and add a second one beside it.

For the expected images, the three odd states must each give kNeutral. The tray header says that anything unknown looks like start-up, and it also says that set_tray_state makes the full update every time, so I expect one image per call. For the final "ready" call I do not want to guess the image: TrayImage has only kNeutral, kNotReady and kNotes, and none of them is named after that verdict. I ask tray::look_for("ready") instead. That ties the recorded image to the state table, while the three odd states are still compared with a fixed value.

The second gap is the type of the argument. The states sent in the present loop are all strings, yet the page can send any JSON value. HostFacilities::set_tray_state takes a std::string, so the dispatcher has to turn the argument into one or refuse the call. The bridge header promises that nothing runs when a check fails, and the argument reader promises that every failure names the command and the key. Both promises can be tested from here without knowing the exact wording of the message.

So I send no state at all, then null, true, 7, an array holding "ready" and an object whose own state is "ready". The last two matter most, because a lenient conversion might dig the valid word out of them. For each I require a refusal whose text contains set_tray_state. I do not compare the whole text, since the rest of it is for the argument reader's own tests to fix. A valid "ready" goes first, so the icon already shows something. After the six refusals both vectors must still hold exactly one entry, which shows that no refused call reached the icon.

The third gap is the host without a tray icon. TrayOnlyHost always passes &icon to tray::set_tray_state, so the branch for a null icon is never reached through the dispatcher here. The header states the result: a missing icon answers "tray not found" and changes nothing. A desktop without a tray area is an ordinary situation, and a huge or malformed state arriving at that moment should get the same plain refusal as a valid one.

To reach that branch I give TrayOnlyHost a has_icon flag that is true by default, and its set_tray_state passes a null pointer when the flag is false. A separate host class would also work, but the fixture builds its dispatcher from the one host member, so a second host would need a second fixture. With the default at true, the other cases that use this host get the same pointer as before. For example, the invalid UTF-8 state is accepted and shown neutrally with the icon present, and with has_icon false the refusal helper returns "tray not found" for it. If the call were wrongly accepted, the helper would return text beginning with "accepted: " and the comparison would show it.

That case also sets has_icon back to true and sends "ready" once more. The call must succeed and leave exactly one tooltip and one image, which shows that the earlier refusals neither reached the recorder nor left the dispatcher stuck.

Two cases now need the same three odd strings, so I lift them out of the loop into a constant placed directly after kMegabyte. The order matters because the first entry copies kMegabyte, and objects in one source file are initialised in the order of their definitions. Deriving the number of expected neutral images from that array means a further odd state needs no second count for the images. Failure messages show only the first 60 characters of a state, since one of them is a megabyte long.

@@ -21,12 +21,19 @@
 // state.
 const std::string kMegabyte(1 << 20, 'x');
 
+// Strings that are no verdict of the page: far too long, cut short by a NUL, and not UTF-8.
+const std::string kOddTrayStates[] = {kMegabyte, std::string("ready\0<script>", 14),
+                                      std::string("\xff\xfe not UTF-8")};
+
 // Records what reaches the native tray icon.
 class RecordingIcon final : public tray::TrayIconPort {
  public:
   std::vector<std::string> tooltips;
-  // Accepted but not recorded: the tests compare tooltips only.
-  Status set_image(tray::TrayImage) override { return ok_status(); }
+  std::vector<tray::TrayImage> images;
+  Status set_image(tray::TrayImage image) override {
+    images.push_back(image);
+    return ok_status();
+  }
   Status set_tooltip(std::string_view tooltip) override {
     // Copied into a string, because the view need not stay valid after the call.
     tooltips.emplace_back(tooltip);
@@ -38,12 +45,13 @@
 class TrayOnlyHost final : public HostFacilities {
  public:
   RecordingIcon icon;
+  bool has_icon = true;  // false stands for a desktop where the tray icon does not exist
   // There is no window here, so tests on this host should keep to commands that do not need one.
   WindowPort* main_window() override { return nullptr; }
   Status set_tray_state(const std::string& state) override {
     // The real state table runs and only the icon behind it is replaced, so the recorded tooltips
     // are the ones it chose.
-    return tray::set_tray_state(&icon, state);
+    return tray::set_tray_state(has_icon ? &icon : nullptr, state);
   }
   void set_global_shortcut(const std::optional<std::string>&,
                            std::function<void(Status)> done) override {
@@ -163,15 +171,56 @@
 // begins with "ready" and a NUL, so a comparison that stopped at the NUL would wrongly show the
 // ready look.
 TEST_F(HostileInput, AHugeOrOddTrayStateShowsTheNeutralLook) {
-  for (const std::string& state :
-       {kMegabyte, std::string("ready\0<script>", 14), std::string("\xff\xfe not UTF-8")}) {
+  for (const std::string& state : kOddTrayStates) {
     ASSERT_TRUE(testing::dispatch_now(dispatcher, "set_tray_state", {{"state", state}}).ok());
   }
   // A valid state afterwards must still work, so the odd ones left nothing stuck.
   ASSERT_TRUE(testing::dispatch_now(dispatcher, "set_tray_state", {{"state", "ready"}}).ok());
+  // The look is the image as well as the tooltip: one neutral image for each odd state, then the
+  // image of the valid one.
+  std::vector<tray::TrayImage> images(std::size(kOddTrayStates), tray::TrayImage::kNeutral);
+  images.push_back(tray::look_for("ready").image);
+  EXPECT_EQ(host.icon.images, images);
   EXPECT_EQ(host.icon.tooltips,
             (std::vector<std::string>{"Onvela: pre-call readiness", "Onvela: pre-call readiness",
                                       "Onvela: pre-call readiness", "Onvela: you're ready"}));
+}
+
+// The page can send any JSON value. A missing state or one that is not a string is refused, even
+// where a valid word sits inside an array or an object.
+TEST_F(HostileInput, ATrayStateThatIsNotAStringIsRefusedAndLeavesTheIconAlone) {
+  // One valid look first, so a refused call that reached the icon would show as a second entry.
+  ASSERT_TRUE(testing::dispatch_now(dispatcher, "set_tray_state", {{"state", "ready"}}).ok());
+  const Json cases[] = {
+      Json::object(),
+      {{"state", nullptr}},
+      {{"state", true}},
+      {{"state", 7}},
+      {{"state", Json::array({"ready"})}},
+      {{"state", Json::object({{"state", "ready"}})}},
+  };
+  for (const Json& args : cases) {
+    const Reply reply = testing::dispatch_now(dispatcher, "set_tray_state", args);
+    ASSERT_FALSE(reply.ok()) << args.dump();
+    EXPECT_NE(reply.error().find("set_tray_state"), std::string::npos) << reply.error();
+  }
+  EXPECT_EQ(host.icon.images.size(), 1u);
+  EXPECT_EQ(host.icon.tooltips.size(), 1u);
+}
+
+// Without an icon, odd states and a valid one get the same plain refusal.
+TEST_F(HostileInput, TrayStatesAreRefusedWhileThereIsNoTrayIcon) {
+  host.has_icon = false;
+  for (const std::string& state : kOddTrayStates) {
+    EXPECT_EQ(refusal("set_tray_state", {{"state", state}}), "tray not found")
+        << state.substr(0, 60);
+  }
+  EXPECT_EQ(refusal("set_tray_state", {{"state", "ready"}}), "tray not found");
+  // Once the icon exists, the next state reaches it, and it is the first one that does.
+  host.has_icon = true;
+  ASSERT_TRUE(testing::dispatch_now(dispatcher, "set_tray_state", {{"state", "ready"}}).ok());
+  EXPECT_EQ(host.icon.images.size(), 1u);
+  EXPECT_EQ(host.icon.tooltips.size(), 1u);
 }
 
 // The megabyte serves as both key and value. The invalid bytes FF and FE must not make the save
